The installation benchmark splits wall time at the confirmation, but not CPU time. The installer's CPU figures appear only on the progress line, cover the whole run from the click, digest included, and never reach the table. When the ratio against the script misses its target, nothing shows whether the installer was computing or waiting.

Split process CPU and main-thread CPU at the confirmation as well. Show both parts on the progress line. Add table rows, for information only, for the installation on each route and for the digest where its row is shown. Wall times, ratio and target stay as they are.

The scenario has one ratio with a target: the median wall time from confirmation to report, divided by the median time of the script, held to at most 1.05. If that fails, the next question is where the extra time went. The installer may have spent it computing, in its own code or in redraws, or it may have been waiting for adb and for threads to hand over. The table has no figure that tells these apart.

The raw material is nearly there. `installOnce` reads `Clock::ProcessCpu` and `Clock::ThreadCpu` right before the click and again after the report, and prints the differences. But the two differences span the whole run, and the progress text admits it with the words "(with the digest)". The digest runs between the click and the confirmation, which is exactly the part the ratio leaves out, so the printed CPU time cannot be set against the wall time that is judged.

Suppose the confirmation comes 120 ms after the click and the report 900 ms after it. Say the process has used 110 ms of CPU at the confirmation and 150 ms at the report, and the main thread 108 ms and 125 ms. The present code stores 780 ms for the installation and 120 ms for the digest, then prints a wall time of 900 ms, process CPU of 150 ms and main thread CPU of 125 ms. A reader could take 150 ms as the cost of the installation, although 110 ms of it belongs to the digest.

With the split, the same run gives the installation 780 ms of wall time, 40 ms of process CPU and 17 ms of main-thread CPU. The digest gets 120, 110 and 108 ms. Now the numbers say something: the installation is mostly waiting, and the digest is mostly computing on the main thread. If these were the medians, the process row for the installation would add 5 % of the median wait, and the one for the digest 92 %.

The main thread's side of the split costs nothing new. A `Moment` holds the wall clock and the calling thread's CPU clock read together, and both `window.confirmedAt` and the value returned by `waitForReport` are moments. I can subtract their `threadCpuNs` fields just as the present code subtracts `wallNs`. It also means that the main thread's figure ends at the same instant as the wall figure, not a little later when the progress line is put together.

Process CPU is not part of a `Moment`, so it needs a reading of its own at the confirmation. The place for it is the `onConfirm` callback, which already exists to restart the gap meter at that point. Reading it after `installClicked` returns would be simpler but wrong: by then the installation has probably started on the delegate's worker threads, and their first CPU time would be charged to the digest. Inside the callback I read it before the gap meter is restarted, so that the restart is not counted in the digest either.

Extending `Moment` with the process clock would look tidier, but it is shared with the gap meter, which takes one at every turn of a 1 ms timer. That would add another clock read to each of those turns for a figure the meter does not use. A small local pair, a moment plus the process CPU at that moment, keeps the cost in this scenario, and one subtraction function then serves both parts of the run.

I keep `window.confirmedAt` as the source of the wall time at the confirmation and take only the process reading from the callback. The judged figure is then computed from the same two values as today, and so is the digest's wall time. The check that the confirmation was reached and that no unexpected alert appeared still comes before anything uses the callback's reading, so a run that was never confirmed fails there instead of producing a difference from zero.

The samples for the table come from the timed loop only. The warm-up run is discarded as before. The batch that meters gaps also produces CPU figures, and they still go to the progress line, but I keep them out of the rows: a timer firing every millisecond uses main-thread CPU itself and would inflate the very number the row is meant to show.

The new rows have no baseline. The script is bash starting adb, and `runScriptMs` answers only a time, so there is no CPU figure to compare with. The installer's process clock does not count its adb children either, which is what I want here: the rows are about the installer's own work. So baseline and ratio are dashes, the target column says that the row is shown only, and the row counts as met. A target would need a justified limit, and I have none.

Beside the median and range I put the median CPU time as a percentage of the median wall time of the same part, since that is how the figure will be read. For the process it may exceed 100 when several threads run at once; that is correct and needs no clamping. It is a quotient of medians, as the main ratio is, and the wall median cannot reasonably be zero for work that starts seven tools or digests an APK.

The program runs this scenario twice, once directly and once through a real adb server. The installation's CPU rows belong to both routes and carry the route in their name, like the gap rows. The digest does not involve the unit, so its CPU rows follow its existing row after the early return and appear for the direct route only.

A few comments have to move with the code. The opening comment lists what goes into the report and what is split at the confirmation. The comment above the reset of `onConfirm` names the two captured variables, and a third joins them, so I word it in terms of the function's locals. The reset itself matters as much as before, because the callback now also writes to a local variable.

What needs checking is mostly arithmetic. For one run the digest's and the installation's wall times must add up to the time from click to report, and the same holds for each CPU clock, since both parts share the reading at the confirmation. The main thread's CPU should not exceed the process's by more than the small delay between reading the two clocks. A short run of the benchmark on both routes should show two CPU rows for the installation each time and two for the digest on the direct route, with the ratio row built as it is now.

@@ -1,11 +1,12 @@
 /*
  * Measures one APK installation through the installer's window against a bash script that replays
  * the same adb command lines. installOnce clicks install, waits for the confirmation and then the
- * report, and splits the time at the confirmation: before it is the digest, after it the
- * installation. It can also meter main-thread gaps from the confirmation on. benchInstall records
+ * report, and splits the wall time and the installer's CPU time at the confirmation: before it is
+ * the digest, after it the installation. It can also meter main-thread gaps from the confirmation
+ * on. benchInstall records
  * the installation's command lines through a RecordingRunner, writes them as a script, then
  * alternates window runs and script runs. A separate batch meters gaps, and the results go to the
- * report as a ratio row, gap rows and, on the direct route only, a digest row.
+ * report as a ratio row, CPU rows, gap rows and, on the direct route only, the digest's rows.
  */
 #include "BenchWindow.h"
 #include "Log.h"
@@ -31,10 +32,50 @@
 
 namespace {
 
+// A moment on the main thread, with the CPU time the whole process had used by then.
+struct Reading
+{
+    Moment moment;
+    qint64 processCpuNs = 0;
+};
+
+// One part of a run, between two readings.
+struct Stretch
+{
+    double wallMs = 0;
+    double processMs = 0; // CPU time of the installer's process; its adb children not counted
+    double mainMs = 0;    // the main thread's part of it
+};
+
+Stretch between(const Reading &from, const Reading &to)
+{
+    return {ms(to.moment.wallNs - from.moment.wallNs), ms(to.processCpuNs - from.processCpuNs),
+            ms(to.moment.threadCpuNs - from.moment.threadCpuNs)};
+}
+
+QString describe(const Stretch &stretch)
+{
+    return QStringLiteral("wall %1 ms, process CPU %2 ms, main thread CPU %3 ms")
+        .arg(fmt(stretch.wallMs), fmt(stretch.processMs), fmt(stretch.mainMs));
+}
+
+// The same stretch of every timed repetition, one list for each clock.
+struct StretchSamples
+{
+    QList<double> wall, process, mainThread;
+
+    void add(const Stretch &stretch)
+    {
+        wall.append(stretch.wallMs);
+        process.append(stretch.processMs);
+        mainThread.append(stretch.mainMs);
+    }
+};
+
 struct InstallRun
 {
-    double wallMs = 0;   // confirmation to the end of the report
-    double digestMs = 0; // click to confirmation: the APK digest
+    Stretch digest;  // click to confirmation: the APK digest
+    Stretch install; // confirmation to the end of the report
     // Set only when the run metered gaps.
     std::optional<Gap> gap;
 };
@@ -46,34 +87,35 @@
     // Cleared so that the check below sees only this click's confirmation; a moment left from the
     // previous run would pass it.
     window.confirmedAt = {};
+    // Read inside the callback: by the time installClicked returns, the installation's threads
+    // may already have used some CPU time.
+    qint64 confirmedCpuNs = 0;
     // Restarting at the confirmation drops the digest's stall before it from the metered gaps.
     window.onConfirm = [&](const Moment &confirmed) {
+        confirmedCpuNs = nowNs(Clock::ProcessCpu);
         if (meterGaps)
             gaps.restartAt(confirmed);
     };
     if (meterGaps)
         gaps.start();
-    const qint64 clicked = nowNs();
-    const qint64 cpu0 = nowNs(Clock::ProcessCpu), main0 = nowNs(Clock::ThreadCpu);
+    const Reading clicked{Moment::now(), nowNs(Clock::ProcessCpu)};
     // The check right after needs the confirmation to have been reached by the time this call
     // returns.
     window.delegate.installClicked();
     if (!window.confirmedAt.isSet() || !window.unexpectedAlerts.isEmpty())
         fail(QStringLiteral("the installation was not offered for confirmation (APK digest?)"));
-    const Moment end = window.waitForReport(&AppDelegate::installationReported);
-    // The callback captures gaps and meterGaps by reference, and both die when this function
-    // returns.
+    const Moment reported = window.waitForReport(&AppDelegate::installationReported);
+    const Reading end{reported, nowNs(Clock::ProcessCpu)};
+    const Reading confirmed{window.confirmedAt, confirmedCpuNs};
+    // The callback captures locals of this function by reference, and they die when it returns.
     window.onConfirm = nullptr;
-    // Example: confirmed 120 ms after the click and reported 900 ms after it gives wallMs 780 and
-    // digestMs 120.
-    InstallRun run{ms(end.wallNs - window.confirmedAt.wallNs),
-                   ms(window.confirmedAt.wallNs - clicked), std::nullopt};
+    // Example: confirmed 120 ms after the click and reported 900 ms after it gives the digest a
+    // wall time of 120 ms and the installation one of 780 ms.
+    InstallRun run{between(clicked, confirmed), between(confirmed, end), std::nullopt};
     if (meterGaps)
-        run.gap = gaps.stopAt(end);
-    progress(QStringLiteral("  installation: wall %1 ms, process CPU %2 ms, main thread CPU %3 ms "
-                            "(with the digest)")
-                 .arg(fmt(ms(end.wallNs - clicked)), fmt(ms(nowNs(Clock::ProcessCpu) - cpu0)),
-                      fmt(ms(nowNs(Clock::ThreadCpu) - main0))));
+        run.gap = gaps.stopAt(end.moment);
+    progress(QStringLiteral("  installation: %1; digest before it: %2")
+                 .arg(describe(run.install), describe(run.digest)));
     if (run.gap)
         sayGap(*run.gap);
     // A report alone is not enough: the status badge must also read as ready, or the log goes into
@@ -82,6 +124,23 @@
         fail(QStringLiteral("the installation did not end verified: ")
              + window.probe.logView()->toPlainText());
     return run;
+}
+
+// The table's two rows for the CPU time of one stretch: the whole process's, and the main
+// thread's part of it, each also as a share of the stretch's median wall time. Shown only: the
+// script has no such figure to compare with.
+void addCpuRows(Report &report, const QString &during, const StretchSamples &samples)
+{
+    const double wall = stats(samples.wall).median;
+    const auto add = [&](const QString &whose, const QList<double> &cpu) {
+        const Stats c = stats(cpu);
+        report.add({QStringLiteral("%1 CPU time %2").arg(whose, during),
+                    fmtStats(c, QStringLiteral("ms")) + QStringLiteral(", ")
+                        + fmt(100 * c.median / wall, 0) + QStringLiteral(" % of the median wait"),
+                    QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("(shown only)"), true});
+    };
+    add(QStringLiteral("Installer process"), samples.process);
+    add(QStringLiteral("Main thread"), samples.mainThread);
 }
 
 } // namespace
@@ -119,13 +178,14 @@
     // One window run and one script run go unmeasured before the timed loop.
     installOnce(window, false); // warm-up
     runScriptMs(script);
-    QList<double> ours, shell, digest;
+    StretchSamples install, digest;
+    QList<double> shell;
     // Each repetition runs the window and then the script, so drift on the machine falls on both
     // sides alike.
     for (int i = 0; i < options.reps; ++i) {
         const InstallRun run = installOnce(window, false);
-        ours.append(run.wallMs);
-        digest.append(run.digestMs);
+        install.add(run.install);
+        digest.add(run.digest);
         shell.append(runScriptMs(script));
     }
     QList<Gap> gaps;
@@ -134,7 +194,7 @@
     for (int i = 0; i < options.reps; ++i)
         gaps.append(*installOnce(window, true).gap);
 
-    const Stats o = stats(ours), s = stats(shell), d = stats(digest);
+    const Stats o = stats(install.wall), s = stats(shell), d = stats(digest.wall);
     // The target compares medians; for example, 840 ms against 800 ms gives 1.05, which just meets
     // it.
     const double ratio = o.median / s.median;
@@ -145,12 +205,16 @@
                 fmt(ratio, 3) + QStringLiteral(" (of minima: ") + fmt(o.min / s.min, 3)
                     + QLatin1Char(')'),
                 QStringLiteral("ratio ≤ 1.05"), ratio <= 1.05});
-    addGapRows(report, QStringLiteral("from confirmation to report") + route, gaps);
+    const QString during = QStringLiteral("from confirmation to report") + route;
+    // From the timed runs: the metered ones also pay for the gap meter's timer.
+    addCpuRows(report, during, install);
+    addGapRows(report, during, gaps);
     if (throughServer)
         return; // the digest does not involve the unit: shown once, with the first route
     report.add({QStringLiteral("Click to confirmation: APK digest of %1 on the main thread").arg(size),
                 fmtStats(d, QStringLiteral("ms")), QStringLiteral("—"), QStringLiteral("—"),
                 QStringLiteral("(shown only)"), true});
+    addCpuRows(report, QStringLiteral("from click to confirmation"), digest);
 }
 
 } // namespace bench
